In the full-screen information bar, a text that is wider than its field is simply cut off at the field's right edge. For a long file name this hides the end, which is often the running number and extension that tell one picture from the next, and the bar offers no way to read the rest.

A text that does not fit should visibly show that it is shortened and keep both its start and its end. Resting the mouse on such a field should show the whole text, even though the bar does not take the focus. Fields whose text fits should look as they do now.

Each status field comes from the `Field` helper, which creates a plain `QLabel` and gives it a minimum width. `SetStatus` then puts the text in with `setText`. A `QLabel` draws plain text from its left edge and clips what does not fit, with no sign that anything is missing. Because a minimum width is set explicitly, a long text does not force the label to be as wide as the text, so the clipping really can happen.

The file name suffers most, since its length is up to the user. Take `holiday_at_the_lake_2019_08_14_panorama_final_0012.jpeg` in a field 200 pixels wide. With an ordinary font the present label shows roughly the first half and stops, so `_0012.jpeg` is lost and neighbouring pictures of a series look the same. With the new label the same field shows something like `holiday_at_th…nal_0012.jpeg`, the exact cut depending on the font. A short name such as `a.jpg` fits, and it is drawn by `QLabel` itself in both cases.

The obvious shortcut is to shorten the string in `SetStatus` before calling `setText`. I reject that for two reasons. The width at that moment may not be the final one, because the bar can be placed or laid out again after the status arrives, and the text would then be shortened for the wrong width. It would also change what `text()` returns, and code that reads the field, tests included, probably expects the full string there. Shortening at paint time avoids both problems: `text()` stays whole, and each repaint measures against the current width.

So I put a small `QLabel` subclass, `StatusField`, next to `Field` in the unnamed namespace. It needs no `Q_OBJECT`, because it has no signals or slots of its own, and `Field` still returns a `QLabel*`, so the public members keep their type. Using it for every field rather than only the file name costs nothing and covers the other texts if the bar is ever squeezed. I choose `Qt::ElideMiddle` because the end of a file name matters as much as its start.

The painting has to match `QLabel` closely, or a shortened field would look out of place in the row. A framed label without an explicit indent keeps half the width of an "x" free before the text, so the text area leaves out the same strip. The frame is drawn through `drawFrame`, and the text goes through the style with the label's palette and foreground role. That matters for the red file name, which `SetStatus` sets through a style sheet: Qt carries that color into the widget's palette, so the shortened name should come out red too, and this deserves a check on screen.

The whole text goes into a tool tip that is decided when the tool-tip event arrives, not stored beforehand. If the drawn text equals `text()`, the field passes an empty string to `QToolTip::showText`, which shows nothing and hides any tip that is up. There is a catch in the constructor: the bar is shown without being activated, and Qt normally holds back tool tips in inactive windows. `Qt::WA_AlwaysShowToolTips` on the bar lifts that restriction.

A tip can also outlive its text. If the picture changes while the mouse rests on the bar, as in a slide show, the tip would still give the previous name. `SetStatus` therefore hides the tip, but only when the mouse is over the bar, so that tips belonging to other windows are left alone. The price is that a status refresh with identical texts also closes the tip, which I accept as harmless.

A test should set a long name on a narrow bar and check that `Info_ImageFileName->text()` is still the full name. It should then send a `QHelpEvent` of type `QEvent::ToolTip` to that label and expect `QToolTip::text()` to be the full name. Repeating this with `a.jpg` should leave no tip showing. Widening the bar until the long name fits and sending the event again should show no tip either, which pins down that the decision follows the current width.

@@ -2,7 +2,8 @@
  * Builds a frameless, always-on-top tool window that shows the picture status as a row of five
  * sunken label fields along the bottom of the screen. Place stretches it over the screen's width
  * at its own preferred height, flush with the screen's last row, and SetStatus copies each text
- * into its field. Showing and hiding record the bar's visibility in the program values. Mouse
+ * into its field. A text too long for its field is drawn shortened in the middle, with the whole
+ * text in a tool tip. Showing and hiding record the bar's visibility in the program values. Mouse
  * moves within the bottom few pixels switch a near-edge state that lifts the task-bar cover and
  * signals the change; hiding while near the edge lowers the cover and resets that state.
  */
@@ -13,8 +14,12 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 namespace kx::fullscreen {
 
@@ -23,11 +28,54 @@
 // away and counts, y=24 does not.
 constexpr int kBottomEdgeZone = 5;
 
+// A label that draws a text too long for it with an ellipsis in the middle, so that the start and
+// the end stay readable. text() keeps the whole text, and the tool tip shows it when needed.
+class StatusField final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QLabel::event(e);
+        // An empty text hides the tip: a field that shows its whole text needs none.
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                           ShownText() == text() ? QString() : text(), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, TextArea(), int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // Where QLabel puts the text: a framed label keeps half an "x" free before it.
+    QRect TextArea() const
+    {
+        return contentsRect().adjusted(fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2, 0, 0, 0);
+    }
+
+    QString ShownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, TextArea().width());
+    }
+};
+
 // Makes one status field as a sunken panel label, named so it can be found by object name, and
 // adds it to `row` with the given stretch.
 QLabel* Field(QWidget* parent, const char* name, int minWidth, int stretch, QHBoxLayout* row)
 {
-    auto* l = new QLabel(parent);
+    auto* l = new StatusField(parent);
     l->setObjectName(QString::fromLatin1(name));
     l->setMinimumWidth(minWidth);
     l->setFrameShape(QFrame::Panel);
@@ -44,6 +92,8 @@
     setObjectName(QStringLiteral("FrmFullScreenFileInfo"));
     // Shown when the mouse nears the bottom edge; the keys stay with the full-screen view.
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // Without this, Qt holds back the fields' tool tips while the bar is not active.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     // Tracking on both the window and the panel lets mouseMoveEvent see moves with no button held,
     // which the edge test depends on.
     setMouseTracking(true);
@@ -80,6 +130,9 @@
     Info_ImageFileName->setText(s.FileName);
     // An empty style sheet drops a red color left from an earlier status.
     Info_ImageFileName->setStyleSheet(s.FileNameRed ? QStringLiteral("color: red") : QString());
+    // A field's tool tip that is still up shows the previous text.
+    if (underMouse())
+        QToolTip::hideText();
 }
 
 void TFrmFullScreenFileInfo::showEvent(QShowEvent* event)
